When the station process dies partway through a LogPriority test, the test does not notice. It keeps polling the error output, or keeps retrying a refused device connection, until the full wait has run out, and the failure then looks like a slow station instead of a dead one. Both waits should stop soon after the station ends. Anything the station wrote to its error output before ending should still count as found, and a failed connection wait should show that output. Please also cover the error output wait with a test that kills the station.

errorsContain is clearly meant to give up early: its loop returns false when the deadline expires or when m_station.state() is QProcess::NotRunning. The second condition hardly ever helps, though. QProcess learns that its child has exited either through an event loop or inside one of its own blocking waitFor calls. This loop does neither, because between two looks at the file it only calls QThread::msleep(20), which puts the thread to sleep and lets QProcess process nothing.

So state() keeps returning the value it had when the loop began. Suppose the station is running at that point and crashes 100 ms later without writing the expected text. Under the present lines, state() still says Running on every pass, the text never appears, and the function returns false only once kWaitMs is used up. The result is correct, but it comes late and looks like a timeout.

The loop that connects the device has the same weakness in a plainer form. After a refused connection it checks only listening.hasExpired(), aborts the socket and sleeps 20 ms. A dead station refuses every attempt, so the loop keeps retrying until the deadline and then prints the socket's error string. That string says the connection was refused, while the useful explanation is probably in the station's own error output.

The remedy is to make the pause itself a wait on the process. m_station.waitForFinished(20) keeps the existing polling interval while the station lives and returns early when it exits, and it is also the call that updates state(). I put it in a small fixture helper, endedMeanwhile, which both loops use. The helper returns the state instead of the result of waitForFinished, because waitForFinished also returns false for a process already known to have ended; relying on that result would make a dead station look alive. Running an event loop in the test would work too, but it is more machinery than a polling loop needs. StationProcess::waitUntilListening already relies on a blocking process wait in the same way, with waitForReadyRead(100).

Order matters in errorsContain. The station may write the expected line and exit during one pause, after the file was last read. If the function returned false as soon as it saw the exit, it would miss a line that is in the file. I therefore keep the result of the pause in ended and let the loop condition read the file once more before ended can cause a false return. In the crash example, the exit is noticed during the pause in which it happens, the file is read one last time, and the function returns false shortly after the 100 ms mark. If the last thing written was the expected text, that final read finds it and the function returns true.

A station that has already ended when errorsContain is called needs no special case. The file is read first, so text that is present gives true immediately. Otherwise waitForFinished returns without waiting, the state is NotRunning, and one more read settles the answer. The deadline check stays for a station that is alive but silent. Since waitForFinished is not a const member, errorsContain can no longer be const; its calls come from test bodies, which are not const, so they should compile as they are. With both sleeps gone, the QThread include has no remaining purpose.

In the connection loop the new assertion comes after the deadline assertion and the abort, and it prints errors() on failure. A running station still gets its retries at the same pace, so the tolerance for a port that is not listening yet is unchanged.

The new test should pin the early return, not just the false result, because the present code also returns false in the end. It waits for the serial port report, kills the station and asks for text that is never written. It expects false before half of kWaitMs has passed, and a state of NotRunning. It then asks again for the report seen earlier and expects true, which confirms that output written before the end still counts.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -87,13 +86,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Waits until the error output holds `text`.
-    bool errorsContain(const QString& text) const {
+    // The pause between two looks at the station; returns whether it has ended. Only a wait on the
+    // process takes its end in: no event loop runs here, and state() alone would go on saying Running.
+    bool endedMeanwhile() {
+        m_station.waitForFinished(20);
+        return m_station.state() == QProcess::NotRunning;
+    }
+
+    // Waits until the error output holds `text`; gives up when the station ended without writing it.
+    bool errorsContain(const QString& text) {
         const QDeadlineTimer deadline(kWaitMs);
+        bool ended = false;
         while (!errors().contains(text)) {
-            if (deadline.hasExpired() || m_station.state() == QProcess::NotRunning)
+            if (ended || deadline.hasExpired())
                 return false;
-            QThread::msleep(20);
+            // The output is read once more after the end: the last lines may have come in the pause.
+            ended = endedMeanwhile();
         }
         return true;
     }
@@ -120,7 +128,7 @@
             break;
         ASSERT_FALSE(listening.hasExpired()) << qPrintable(device.errorString());
         device.abort();
-        QThread::msleep(20);
+        ASSERT_FALSE(endedMeanwhile()) << qPrintable(errors());
     }
     device.write(testsupport::kSampleDeviceLine.toLatin1() + '\n');
     ASSERT_TRUE(device.waitForBytesWritten(kWaitMs));
@@ -154,6 +162,20 @@
         EXPECT_EQ(prefixed.match(l).hasMatch(), journal) << qPrintable(l);
 }
 
+// A station that dies ends the wait for its error output long before the deadline, and what it
+// wrote until then is still found.
+TEST_P(LogPriority, TheWaitForErrorOutputEndsWithTheStation) {
+    m_station.start();
+    ASSERT_TRUE(m_station.waitForStarted(kWaitMs)) << qPrintable(m_station.errorString());
+    ASSERT_TRUE(errorsContain(u"se intenta abrirlo de nuevo"_s)) << qPrintable(errors());
+    m_station.kill();
+    const QDeadlineTimer early(kWaitMs / 2);
+    EXPECT_FALSE(errorsContain(u"texto que nadie escribe"_s));
+    EXPECT_FALSE(early.hasExpired());
+    EXPECT_EQ(m_station.state(), QProcess::NotRunning);
+    EXPECT_TRUE(errorsContain(u"se intenta abrirlo de nuevo"_s)) << qPrintable(errors());
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, LogPriority,
                          ::testing::Values(Stream::Journal, Stream::OtherStream, Stream::None),
                          [](const auto& info) {
